The test that claims readFontConfiguration() reads the font configuration cannot fail if the function reads nothing. It asks fontconfig for the current configuration afterwards, and fontconfig then loads one itself, so the checks pass either way. The early reading exists to save time when the main window is created, so losing it unnoticed would defeat its purpose. I want the tests to prove that the configuration in use was read by the early step itself, both for readFontConfiguration() and for startEarlySteps(), with and without a running session bus. It should also be demonstrated that a missing reading is detected.

The test ReadsTheConfigurationThatFontconfigThenUses runs readFontConfiguration on a BackgroundWork thread, then calls FcConfigGetCurrent(), requires a non-null result and later checks that another call returns the same pointer. That looks like proof that the function has read the configuration. It is not, because FcConfigGetCurrent() is not a passive query: if fontconfig has no current configuration, the call loads the default one and returns it.

Suppose readFontConfiguration() had an empty body. The thread would end at once, FcConfigGetCurrent() would load the configuration on the main thread, and `read` would be a valid pointer. The later comparison would see the same pointer again, since fontconfig keeps what it has just loaded. The test would pass, although the expensive reading had moved back to the moment that the function is meant to relieve.

What has to be observed is therefore not whether a configuration exists, but when it was read. Fontconfig has no public call that says whether a configuration is already loaded. It does take the file name from the environment variable FONTCONFIG_FILE at the moment of reading, and FcConfigGetConfigFiles() lists the files that a configuration came from. If the variable names one file while the steps run and another one afterwards, the list reveals which moment did the reading.

I build the check on that. A helper, exitWithFontReader(), writes during.conf and after.conf into a temporary directory, points FONTCONFIG_FILE at the first, runs the steps, points it at the second and then queries fontconfig. With the real readFontConfiguration the list should contain during.conf, and the exit code is 0, named readBySteps. With the empty body from above, the query itself reads after.conf, the exit code is 1, named readByQuery, and a test that expects 0 fails. If neither file appears, for instance because fontconfig fell back to something else, the code is 2.

Measuring the time of the first query would be the obvious alternative, but it depends on the machine, on the installed fonts and on the state of the caches. The list of files gives a definite answer and does not depend on the user's own font setup. Both private files name no font directories, so there are no fonts to scan. They do name a cache directory, because fontconfig warns on the standard error stream when a configuration has none.

The helper must run in a process of its own. It changes the environment and replaces the configuration for the whole process, and other tests should not inherit either. EXPECT_EXIT fits, and the bus tests already use ExitedWithCode in the same way. A child created by a fork, however, still starts with a copy of the parent's memory, which may hold a configuration from an earlier test; the early step would then find its work already done. For this reason the helper calls FcFini() first, which returns fontconfig to its uninitialised state. That happens only in the child.

Two details concern paths and cleanup. Some systems reach the temporary directory through a symbolic link, and fontconfig might report a resolved name, so I take the canonical path of the directory before I build the file names and compare strings. The QTemporaryDir also lives in an inner scope, because std::_Exit() runs no destructors and the directory would otherwise stay behind.

I keep the existing test with its checks, since it is still useful to know that fontconfig goes on using one and the same configuration. Its name promises more than its body shows, though, so the name moves to the new test and the old body becomes KeepsOneConfigurationForTheProcess. A control test passes an empty lambda to the helper and expects readByQuery. It pins down the fontconfig behaviour that makes the old checks too weak, and it shows that the new check really distinguishes the two cases.

startEarlySteps() needs the same proof. The check of exitAfterComparingPriorities() looks at the number of threads and their priorities, and says nothing about fonts. The new test gives the steps a PrivateBus, so that the user's session bus is not involved. Inside the lambda the BackgroundWork is declared after the bus and is therefore destroyed first. The steps are thus complete before the bus goes away, and also before the helper changes FONTCONFIG_FILE.

The other case is a session without a bus. The header says that connecting can fail, and the fonts come before the bus, so the font result should not depend on the connection. I start a PrivateBus, kill it, and set DBUS_SESSION_BUS_ADDRESS to the address it had. This gives a well-formed address with nothing behind it, which should be refused quickly, and because the address is set explicitly, no attempt to launch another bus should follow. The expected exit code is again readBySteps.

One assumption remains to be checked: that readFontConfiguration() loads the default configuration through fontconfig's normal route, which honours FONTCONFIG_FILE. Its contract says that it reads the desktop's configuration and that the font library stores it for the whole process, so this is very probably the case. Only the tests change, and they need two more headers: `<fstream>` to write the configuration files and `<QTemporaryDir>` for their directory.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
+#include <QTemporaryDir>
 #include <fontconfig/fontconfig.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -20,12 +22,60 @@
 using testing::ExitedWithCode;
 using testing::Gt;
 
+/// Who read the font configuration that is in use; the exit codes of exitWithFontReader().
+enum FontReader : int { readBySteps = 0, readByQuery = 1, readByNeither = 2 };
+
+/// Ends the process; its exit code is a FontReader. If `steps` do not read the configuration,
+/// fontconfig reads it at the first query. So the environment names one file during the steps and
+/// another file during the query. This needs a new process, because fontconfig stores the
+/// configuration for the whole process.
+template <typename Steps>
+[[noreturn]] void exitWithFontReader(Steps steps) {
+    FontReader reader = readByNeither;
+    {
+        const QTemporaryDir directory;
+        const auto place = std::filesystem::canonical(directory.path().toStdString());
+        const std::string during = (place / "during.conf").string();
+        const std::string after = (place / "after.conf").string();
+        for (const std::string& file : {during, after}) {
+            // Without a cache directory, fontconfig prints a warning.
+            std::ofstream(file) << "<fontconfig><cachedir>" << place.string()
+                                << "</cachedir></fontconfig>\n";
+        }
+        FcFini(); // discards a configuration that an earlier test has read
+        qputenv("FONTCONFIG_FILE", during.c_str());
+        steps();
+        qputenv("FONTCONFIG_FILE", after.c_str());
+        FcStrList* const files = FcConfigGetConfigFiles(FcConfigGetCurrent());
+        while (const FcChar8* const file = FcStrListNext(files)) {
+            const std::string name = reinterpret_cast<const char*>(file);
+            if (name == during) {
+                reader = readBySteps;
+            } else if (name == after) {
+                reader = readByQuery;
+            }
+        }
+        FcStrListDone(files);
+    }
+    std::_Exit(reader);
+}
+
 TEST(ReadFontConfiguration, ReadsTheConfigurationThatFontconfigThenUses) {
+    EXPECT_EXIT(exitWithFontReader([] { const BackgroundWork reading(readFontConfiguration); }),
+                ExitedWithCode(readBySteps), "");
+}
+
+TEST(ReadFontConfiguration, KeepsOneConfigurationForTheProcess) {
     { const BackgroundWork reading(readFontConfiguration); }
     FcConfig* const read = FcConfigGetCurrent();
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(FcInit());
     EXPECT_EQ(FcConfigGetCurrent(), read);
+}
+
+/// Shows that the tests that use exitWithFontReader() detect a missing reading.
+TEST(ReadFontConfiguration, IsLeftToTheFirstQueryIfNoStepDoesIt) {
+    EXPECT_EXIT(exitWithFontReader([] {}), ExitedWithCode(readByQuery), "");
 }
 
 TEST(ReadFontConfiguration, LowersThePriorityOfItsThreadAndNoOther) {
@@ -79,6 +129,15 @@
                 ExitedWithCode(1), "");
 }
 
+TEST(StartEarlySteps, ReadsTheFontConfiguration) {
+    EXPECT_EXIT(exitWithFontReader([] {
+                    test::PrivateBus users;
+                    qputenv("DBUS_SESSION_BUS_ADDRESS", users.address().toLatin1());
+                    const BackgroundWork steps = startEarlySteps();
+                }),
+                ExitedWithCode(readBySteps), "");
+}
+
 /// Ends the process; its exit code is 0 if there is more than one thread and all threads have the
 /// same priority.
 [[noreturn]] void exitAfterComparingPriorities() {
@@ -97,5 +156,15 @@
     EXPECT_EXIT(exitAfterComparingPriorities(), ExitedWithCode(0), "");
 }
 
+TEST(StartEarlySteps, ReadsTheFontConfigurationEvenIfNoBusIsRunning) {
+    EXPECT_EXIT(exitWithFontReader([] {
+                    test::PrivateBus users;
+                    users.kill();
+                    qputenv("DBUS_SESSION_BUS_ADDRESS", users.address().toLatin1());
+                    const BackgroundWork steps = startEarlySteps();
+                }),
+                ExitedWithCode(readBySteps), "");
+}
+
 } // namespace
 } // namespace sonarith
